The settings file is meant to be opened in an editor, and loading it skips lines that start with "#". But saving rebuilds the file from the values alone, so any note an office wrote into it disappears at the next save, including a setting somebody commented out to restore later. Saving should keep the comment lines of the file it replaces, with each note still above the setting it stood over, even when that setting moves. Saving again must not duplicate anything, and the standard heading should still appear once at the top. Files without such notes should come out as they do today.

Save builds the whole file in an ostringstream. It writes two fixed heading lines, then the declared settings in table order, then the undeclared ones from values_. The result goes to a temporary file, which the code further down renames over the path. Nothing in that sequence looks at what the path already holds, so whatever was in the old file and is not in values_ is gone after the rename.

Load shows which part is lost. It allows for a file that an editor marked as UTF-8, strips a carriage return left at the end of a line, and passes over lines that begin with "#". So the format invites people to edit the file and write comments in it, while Save erases those comments without a word. The cause is that comments never enter the map, and the map is Save's only source.

Take a file that holds the two heading lines, then "# 66 only for the old printer", then "MMEMPAGINA N 66". Today Load takes the 66 and skips the comment, and Save writes the heading and the settings with no trace of the comment. With the new code, Save writes "# 66 only for the old printer" directly above "MMEMPAGINA N 66", after the heading and any settings that come earlier in the table.

One approach would be for Load to remember the comments inside Settings and for Save to write them back. I decide against it for two reasons. It needs a new member in the class, which is declared elsewhere. It also ties the comments to the wrong file: at startup the program loads from a source path, which is probably not always the path it saves to, and the file may have been edited since it was loaded. The comments worth protecting are those in the file that is about to be replaced, so Save reads that file itself just before it builds the new text.

Next I need a rule for which setting a comment belongs to. People usually write a remark above the line it explains, so a run of comment lines belongs to the next setting line. Keeping comments at their old line positions would not work, because Save writes in table order and a hand-ordered file gets rearranged. Tying a comment to a name lets it move with its setting.

To find the name I take the text before the first blank and check it with IsSettingName, instead of calling ParseSettingLine. A line such as "MMEMPAGINA N 7x" has a bad value and Load does not take it, but the remark above it is still about MMEMPAGINA, and Save will write that setting if it has a value. Requiring a valid line would move the remark to some unrelated setting. If the first word is not a setting name at all, the comments wait for the next line that has one.

Some comments have no setting to stand above. They may come after the last setting line, or their setting may have no value and so not be written by Save. Save therefore erases each run from the collection as it writes it. After the settings it writes whatever is still in the collection, followed by the comments that were already at the end. A commented-out setting such as #MMEMLPT C "lp -d sala" on the last line is an ordinary comment here and comes back unchanged on the last line.

The heading needs care, because its two lines are comments as well. If they were collected like the others, each save would add another copy above the first setting. I move them into a constant, kHeaderLines, which Save writes and the collector compares against, so the text written and the text recognised cannot drift apart. The comparison is exact: a heading line that somebody has reworded counts as that person's comment and is kept, with the standard heading still at the top.

Repeated saves then settle. After one save the comments sit either above their setting or after the last setting line, and reading that file again puts them in the same two groups. Leftovers from a setting without a value join the end group on the next read and keep their order, so a second save with the same values produces the same bytes.

Collecting comments means splitting the content into lines, which Load already does inline: the UTF-8 mark, the search for the line end, the carriage return and the line count. A second copy of that loop could come to disagree with the first about what a line is, so I move it into a small LineReader that both use. Load's behaviour has to stay exactly the same. A last line without a line end still counts, nothing is produced after a final line end, and numbers still start at 1 and include blank and comment lines.

For reading the old file I use Env::ReadFileToString, since the store's Env is also what Save uses to write. If that read fails, there is simply nothing to carry over and the save goes on. This matters for the first save, when no file exists yet, and it keeps an unreadable old file from blocking a save that succeeds today. The price is that a read error at that moment loses the comments, which is no worse than the present result.

Stations may save at the same time. The reading and the rename are not one step, so a comment that another station's save brings in between them can be lost. Values already behave that way, because the last rename replaces the whole file, and I see no reason to add locking for remarks only.

Comment lines are copied byte for byte apart from their line end, which becomes a plain newline. A remark with accented letters therefore puts bytes outside ASCII into the saved file, and the comment beside PlainByte, which says the file stays plain ASCII, has to speak of the setting lines instead. Setting lines still go through FormatSettingLine, and Load passes over "#" lines as before, so the stored format does not change. Blank lines are still dropped, and a remark stays above its setting when the value changes, even if its wording no longer fits.

A test should save over a hand-written file and check that a comment lands directly above its setting when the table order differs from the file's order. Others should cover a comment after the last setting, a comment above a setting that has no value, a comment above a line with a bad value, and a file with "\r\n" line ends. Saving twice and comparing the bytes would pin down both the single heading and the absence of duplicates, and a save to a new path should give only the heading and the settings.

@@ -4,8 +4,9 @@
  * settings file holds. The constructor seeds every declared default. Load then merges a file's
  * lines over those values, checking each line against its declaration and collecting problems
  * instead of stopping. ResetFixed, called after Load, puts the fixed-at-start settings back to
- * their defaults. Save writes the map out through FormatSettingLine, ParseSettingLine reads that
- * form back, and Quote and Unquote are the byte-level pair for text values.
+ * their defaults. Save writes the map out through FormatSettingLine and carries over the comment
+ * lines of the file it replaces, ParseSettingLine reads the one-line form back, and Quote and
+ * Unquote are the byte-level pair for text values.
  */
 #include "store/settings.h"
 
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "base/date.h"
 #include "store/env.h"
@@ -96,6 +99,13 @@
 // The stored form of "no date"; in the file it is written as "-" and read back from it.
 constexpr std::string_view kBlankDate = "        ";
 
+// The heading Save writes at the top of every settings file. ReadComments leaves out lines with
+// exactly this text, so that saving again does not repeat them.
+constexpr std::array kHeaderLines = std::to_array<std::string_view>({
+    "# LIBRATEX-17 settings: NAME TYPE VALUE, one a line; types C N L D.",
+    "# C values are quoted; bytes outside printable ASCII, '%' and '\"' are %XX.",
+});
+
 // Value of a declaration's default in its type.
 std::optional<SettingValue> ParseValue(SettingType type, std::string_view text);
 
@@ -135,7 +145,7 @@
 }
 
 // Bytes kept as they are inside quotes; everything else becomes %XX so that
-// the file stays plain ASCII and a value's blanks and control codes survive.
+// the setting lines stay plain ASCII and a value's blanks and control codes survive.
 bool PlainByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '%' && c != '"'; }
 
 // Example: the bytes a%b plus a tab come out as "a%25b%09", in quotes, so the closing quote is
@@ -211,6 +221,71 @@
   return true;
 }
 
+// Walks the lines of a settings file's content. Load and ReadComments share it, so that both agree
+// on what a line is.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : rest_(content) {
+    // A file saved by an editor that marks its text as UTF-8.
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // Gives the next line without its line end, "\n" or "\r\n"; false when none is left. A last
+  // line without a line end counts as a line.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // Number of the line Next gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// The comment lines people wrote into a settings file: `above` holds them under the name of the
+// setting line that follows them, `at_end` those with no setting line after them.
+struct FileComments {
+  std::map<std::string, std::vector<std::string>, std::less<>> above;
+  std::vector<std::string> at_end;
+};
+
+// Only the name of a setting line matters here, so a line whose value Load would refuse keeps its
+// comments too. Comments before a line without a setting name go to the next line that has one.
+FileComments ReadComments(std::string_view content) {
+  FileComments found;
+  std::vector<std::string> pending;
+  LineReader reader(content);
+  std::string_view line;
+  while (reader.Next(&line)) {
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      if (std::find(kHeaderLines.begin(), kHeaderLines.end(), line) == kHeaderLines.end())
+        pending.emplace_back(line);
+      continue;
+    }
+    const std::string_view name = line.substr(0, line.find(' '));
+    if (pending.empty() || !IsSettingName(name)) continue;
+    // A name may stand on several lines; their comments are joined in file order.
+    auto& above = found.above[std::string(name)];
+    above.insert(above.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  found.at_end = std::move(pending);
+  return found;
+}
+
+void WriteComments(const std::vector<std::string>& comments, std::ostringstream* out) {
+  for (const auto& comment : comments) *out << comment << '\n';
+}
+
 // Reads all of a regular file; false when it cannot (missing, a directory,
 // an I/O error), leaving `out` empty.
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -379,17 +454,10 @@
     return result;
   }
   result.file_read = true;
-  int number = 0;
-  size_t start = 0;
-  // A file saved by an editor that marks its text as UTF-8.
-  if (content.starts_with("\xEF\xBB\xBF")) start = 3;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string_view line(content.data() + start, end - start);
-    start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader reader(content);
+  std::string_view line;
+  while (reader.Next(&line)) {
+    const int number = reader.number();
     if (line.empty() || line.front() == '#') continue;
     ParsedSettingLine parsed;
     if (auto problem = ParseSettingLine(line, &parsed)) {
@@ -419,15 +487,33 @@
 }
 
 // Declared settings go first in table order, skipping any without a value; undeclared ones follow
-// in the map's own order.
+// in the map's own order. Comment lines of the file being replaced stay above their setting; those
+// without a setting to stand above go last.
 SettingsSave Settings::Save(const std::string& path) const {
+  // Read now instead of remembered from Load: the file replaced may not be the one loaded, or may
+  // have been edited since. A missing or unreadable file just has no comments to keep.
+  FileComments comments;
+  std::string old_content;
+  if (Env::Default()->ReadFileToString(path, &old_content).ok())
+    comments = ReadComments(old_content);
+
   std::ostringstream text;
-  text << "# LIBRATEX-17 settings: NAME TYPE VALUE, one a line; types C N L D.\n"
-          "# C values are quoted; bytes outside printable ASCII, '%' and '\"' are %XX.\n";
+  for (std::string_view line : kHeaderLines) text << line << '\n';
+  // Comments written are taken out of `comments`, so that what remains is still to be written.
+  const auto write_setting = [&](std::string_view name, const SettingValue& value) {
+    if (auto it = comments.above.find(name); it != comments.above.end()) {
+      WriteComments(it->second, &text);
+      comments.above.erase(it);
+    }
+    text << FormatSettingLine(name, value) << '\n';
+  };
   for (const auto& d : kDeclared)
-    if (const SettingValue* v = Find(d.name)) text << FormatSettingLine(d.name, *v) << '\n';
+    if (const SettingValue* v = Find(d.name)) write_setting(d.name, *v);
   for (const auto& [name, value] : values_)
-    if (!FindSettingDecl(name)) text << FormatSettingLine(name, value) << '\n';
+    if (!FindSettingDecl(name)) write_setting(name, value);
+  // Comments of settings that have no value now, then those that already stood at the end.
+  for (const auto& [name, lines] : comments.above) WriteComments(lines, &text);
+  WriteComments(comments.at_end, &text);
   const std::string body = text.str();
 
   // One temporary name per save: stations sharing the directory (whose
